The benchmarks time the calculator window from its settings tables against the same window written directly in Qt, but only while the windows are being built. One Compute press is timed for the table-built window alone, so its cost has nothing to be measured against. In the hand-written window, Compute calculates nothing: it just uncovers the result field. Please make its Compute work out and show the result with its caption, let Clear hide both again, and time that press alongside the existing one with the same inputs and the same expected result.

The point of this program is comparison: a window configured by settings tables against a window that does the same job in direct Qt calls. The build has both sides of that comparison. The Compute press has only one, because BM_ComputePress obtains ControlWnd(), sets three texts, calls ComputeCanvas_MouseDown and reads RdFld. The number it reports is a plain duration, and nothing says how much of it is the framework and how much is the line edits underneath.

The hand-written window cannot supply the other side as it stands. Its Compute picture gets the callback [rd] { rd->show(); }, which reads no input, calculates nothing and writes no text. Timing that callback would compare a full calculation with a visibility call, and after the first press even the visibility call would have nothing left to change. So the first need is a real Compute handler in CalculatorByHand, and only then a second benchmark.

The arithmetic is already recorded beside the existing benchmark: .9, .8 and -.5 give (0.5 * (0.9 + 0.8) - 0.5) / (1 - 0.5). The correlation goes in as -.5 and appears in the formula as 0.5, so its absolute value is what counts. I put this in ComputeByHand, which reads the three fields with QString::toDouble, applies qAbs to the correlation, and writes the result. It uses Qt directly rather than fw::Val and fw::Format, because a yardstick that borrows the framework's helpers would hide their cost on both sides.

Formatting needs a little care. The expected text is .7000, while QString::number with 'f' and 4 gives 0.7000. FourDecimals therefore removes the zero before the point, and it does the same after a minus sign. A value of 1 or more keeps its leading digit, since only the prefixes "0." and "-0." are touched.

Take the benchmark's own input first. With .9, .8 and -.5, a press in the hand-written window today shows the field and puts no text in it. With the new handler the quotient is 0.7000000000000002, QString::number turns it into 0.7000, and the field shows .7000. That is the same text the existing benchmark demands of the table-built window, so one expected value serves both.

A second input exercises the negative branch. With .2, .2 and .5 the formula is (0.2 - 0.5) / (1 - 0.5), which is about -0.6. The present callback again writes nothing. The new one formats -0.6000 and shows -.6000.

Some inputs have no sensible result. A correlation of 1 or -1 makes the divisor zero, and an empty field is not a number. ComputeByHand beeps and returns in those cases, and the result field stays as it was. ControlWnd declares a Refuse method that takes a field and a message, so the real window probably checks its input more thoroughly and tells the user why. I do not imitate messages here, because the timed press uses valid input and a message box has no place in a benchmark loop. The comment on the function states what it refuses, so nobody takes it for a full copy of the application's rules.

The caption under the result field is created and hidden in one expression, so nothing can show it later. The result and its caption belong together in the calculator window, so I keep the label's pointer, show it on Compute and hide it on Clear along with rd. If only Compute knew about the caption, Clear would leave a caption standing with no field above it.

The benchmark also needs to reach the fields and the handler. I considered finding the line edits through findChildren, but they have no object names in the lines that create them, and relying on creation order would be fragile. I also considered sending a QMouseEvent to the picture. That would add Qt's event dispatch to the hand-written side only, since BM_ComputePress calls its handler directly. Returning a small HandWindow struct, with the frame, the four fields and the callable, keeps both presses at the same level.

Changing the return type touches one existing user, BM_CalculatorWindowByHand. It only wants the frame, so it takes .frame from the returned struct, and its deletion and its count of leftover windows stay as they are. The build does become very slightly heavier, because the compute callable captures five pointers and is stored as a std::function in the picture and again in the struct. That is a couple of small allocations next to a whole window of widgets, and I accept it rather than build a separate window for the press.

The two presses should not drift apart, so their texts live in one place. PressTexts holds the three inputs and the expected result, and both loops read from it. The final check moves into CheckShown with the same error message as now. The existing benchmark keeps its name, its inputs and its condition for being marked as errored, so earlier figures for it remain comparable.

The new benchmark owns its window, unlike BM_ComputePress, which leaves the shared one alive. It therefore has to clean up after itself. It drains queued events before counting top-level widgets, so a deletion still pending from an earlier run cannot disturb the count. It then builds, runs the loop, checks the text, deletes the frame, drains once more and calls CheckFreed. The text check must come before the deletion, because rd goes with the frame.

Inside the loop the work mirrors the existing one step for step: set three texts, run the handler, read the result back and pass it to DoNotOptimize. The build happens before the loop and the teardown after it, so neither is timed. From the second iteration on, the show calls find both widgets already visible, and what remains is parsing, arithmetic, formatting and the line edits' own work.

What should be pinned down is that the hand-written press really produces .7000, since a fast but wrong handler would make a misleading yardstick. CheckShown does that on every run and marks the benchmark as errored otherwise. CheckFreed does the same for windows left behind. Beyond that, I would try a press by hand with -.6000 as the expected result and one with a correlation of 1, to see the sign handled and the refusal leave the old text alone.

@@ -1,6 +1,6 @@
 // Micro-benchmarks: the calculator window built from its settings tables
-// against the same window written directly in Qt, table decoding, one
-// Compute press, and the text/number helpers.
+// against the same window written directly in Qt, one Compute press in each
+// of the two, table decoding, and the text/number helpers.
 #include "AboutWnd.h"
 #include "App.h"
 #include "ControlWnd.h"
@@ -141,8 +141,52 @@
     QImage compute = Compute2()->Image(), clear = Clear2()->Image();
 };
 
+// The window built by hand, with what one Compute press needs: the fields to
+// fill in and read, and the handler itself, so that a press can be timed
+// without a mouse event, as ComputeCanvas_MouseDown is.
+struct HandWindow {
+    QMainWindow* frame;
+    QLineEdit* rxx;
+    QLineEdit* ryy;
+    QLineEdit* rxy;
+    QLineEdit* rd;
+    std::function<void()> compute;
+};
+
+// Four decimals and no zero before the point, as the pattern ".0000" shows
+// a value.
+QString FourDecimals(double value)
+{
+    QString s = QString::number(value, 'f', 4);
+    if (s.startsWith(QLatin1String("0.")))
+        s.remove(0, 1);
+    else if (s.startsWith(QLatin1String("-0.")))
+        s.remove(1, 1);
+    return s;
+}
+
+// The Compute press in plain Qt: reads the three coefficients, then shows the
+// result and its caption. A text that is not a number, or a correlation of 1
+// or more in size, beeps and leaves the result as it was.
+void ComputeByHand(const QLineEdit& rxx, const QLineEdit& ryy, const QLineEdit& rxy, QLineEdit& rd,
+                   QLabel& caption)
+{
+    bool firstOk = false, secondOk = false, betweenOk = false;
+    const double first = rxx.text().toDouble(&firstOk);
+    const double second = ryy.text().toDouble(&secondOk);
+    // Only the size of the correlation counts, not its sign.
+    const double between = qAbs(rxy.text().toDouble(&betweenOk));
+    if (!firstOk || !secondOk || !betweenOk || between >= 1) {
+        QApplication::beep();
+        return;
+    }
+    rd.setText(FourDecimals((0.5 * (first + second) - between) / (1 - between)));
+    rd.show();
+    caption.show();
+}
+
 // Out of line, so that a profiler can single out one build.
-[[gnu::noinline]] QMainWindow* CalculatorByHand(const Pictures& pics)
+[[gnu::noinline]] HandWindow CalculatorByHand(const Pictures& pics)
 {
     // Each call builds a new top-level window; the caller owns it and deletes it, its children
     // going with it.
@@ -251,7 +295,9 @@
         l->setEnabled(enabled);
         return l;
     };
-    label({220, 340, 110, 30}, "Tol\nvane", 12, false)->hide();
+    // The result's caption, shown and hidden together with the result.
+    QLabel* caption = label({220, 340, 110, 30}, "Tol\nvane", 12, false);
+    caption->hide();
     QLabel* title = label({170, 22, 334, 84}, "Tol\nvane", 36, true);
     QFont bold = title->font();
     bold.setBold(true);
@@ -275,8 +321,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(179, 108, 325, 4);
-    (new PictureView(pics.compute, content, [rd] { rd->show(); }))->setGeometry(20, 442, 106, 38);
-    (new PictureView(pics.clear, content, [rd] { rd->hide(); }))->setGeometry(424, 441, 106, 39);
+    const auto compute = [rxx, ryy, rxy, rd, caption] { ComputeByHand(*rxx, *ryy, *rxy, *rd, *caption); };
+    (new PictureView(pics.compute, content, compute))->setGeometry(20, 442, 106, 38);
+    const auto clearResult = [rd, caption] {
+        rd->hide();
+        caption->hide();
+    };
+    (new PictureView(pics.clear, content, clearResult))->setGeometry(424, 441, 106, 39);
 
     // Tab runs from the result through the three inputs in order, as the tab indices 4, 15, 17 and
     // 19 in the control tables arrange.
@@ -284,7 +335,7 @@
     QWidget::setTabOrder(rxx, ryy);
     QWidget::setTabOrder(ryy, rxy);
     frame->show();
-    return frame;
+    return {frame, rxx, ryy, rxy, rd, compute};
 }
 
 // The same build by hand: the pictures are prepared once, and deleting the frame removes all its
@@ -294,7 +345,7 @@
     const Pictures pics;
     const qsizetype before = QApplication::topLevelWidgets().size();
     for (auto _ : state) {
-        QMainWindow* w = CalculatorByHand(pics);
+        QMainWindow* w = CalculatorByHand(pics).frame;
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         delete w;
@@ -346,8 +397,27 @@
 
 // --- the rest ---------------------------------------------------------------
 
+// What both Compute presses are given and must show, so that they time the
+// same calculation.
+struct PressTexts {
+    // .9, .8 and -.5 give (0.5 * (0.9 + 0.8) - 0.5) / (1 - 0.5), which in doubles is
+    // 0.7000000000000002 and shows through the pattern ".0000" as ".7000".
+    const QString rxx = QStringLiteral(".9");
+    const QString ryy = QStringLiteral(".8");
+    const QString rxy = QStringLiteral("-.5");
+    const QString result = QStringLiteral(".7000");
+};
+
+// The run is marked errored unless the last press left exactly the expected text.
+void CheckShown(benchmark::State& state, const QString& shown, const PressTexts& texts)
+{
+    if (shown != texts.result)
+        state.SkipWithError("Compute did not show .7000");
+}
+
 void BM_ComputePress(benchmark::State& state)
 {
+    const PressTexts texts;
     // The fields are found once; the loop times only setting three texts, one Compute press and
     // reading the result.
     auto& w = ControlWnd();
@@ -356,20 +426,42 @@
     auto& rxy = w.ControlNamed<fw::EditField>("RxyFld");
     auto& rd = w.ControlNamed<fw::EditField>("RdFld");
     for (auto _ : state) {
-        // .9, .8 and -.5 give (0.5 * (0.9 + 0.8) - 0.5) / (1 - 0.5), which in doubles is
-        // 0.7000000000000002 and shows through the pattern ".0000" as ".7000".
-        rxx.Text(QStringLiteral(".9"));
-        ryy.Text(QStringLiteral(".8"));
-        rxy.Text(QStringLiteral("-.5"));
+        rxx.Text(texts.rxx);
+        ryy.Text(texts.ryy);
+        rxy.Text(texts.rxy);
         w.ComputeCanvas_MouseDown(0, 0);
         QString shown = rd.Text();
         benchmark::DoNotOptimize(shown);
     }
-    // The run is marked errored unless the last press left exactly ".7000".
-    if (rd.Text() != QLatin1String(".7000"))
-        state.SkipWithError("Compute did not show .7000");
+    CheckShown(state, rd.Text(), texts);
 }
 BENCHMARK(BM_ComputePress)->Unit(benchmark::kMicrosecond);
+
+// The same press in the window written directly in Qt. The window is built
+// before the loop and freed after it, so neither is timed.
+void BM_ComputePressByHand(benchmark::State& state)
+{
+    const PressTexts texts;
+    const Pictures pics;
+    // Anything still queued for deletion must be gone before the windows are counted.
+    Drain();
+    const qsizetype before = QApplication::topLevelWidgets().size();
+    const HandWindow w = CalculatorByHand(pics);
+    for (auto _ : state) {
+        w.rxx->setText(texts.rxx);
+        w.ryy->setText(texts.ryy);
+        w.rxy->setText(texts.rxy);
+        w.compute();
+        QString shown = w.rd->text();
+        benchmark::DoNotOptimize(shown);
+    }
+    // Read before the frame takes its fields with it.
+    CheckShown(state, w.rd->text(), texts);
+    delete w.frame;
+    Drain();
+    CheckFreed(state, before);
+}
+BENCHMARK(BM_ComputePressByHand)->Unit(benchmark::kMicrosecond);
 
 void RegisterVal(const char* label, const char* text)
 {
